The marks bench repeats itself. The steps that put the watermark into the live edit are written out both where the view is made and where the drag bench resets itself. The text explaining a skipped bench exists in two copies, and the held-button flag has to be set by hand beside each press and release event. If one copy changes without the other, later runs could start from a different edit than the first. Please have each of these stated once, and keep the measured work, bench names, skip texts and starting state exactly as they are.

The bench has two places that put the watermark into the live edit. marks_view copies dev.params, sets nb_plugins to 1, stores mark() in slot 0, calls ui_develop_set_params with change kind 0 and then ui_develop_flush. The end of mark_drag_motion does the same under the comment about going back to the start for the next run, except that it does not set nb_plugins. Both passages are meant to produce the same state, but nothing in the code ties them together.

That matters because of what the second passage is for. A benchmark function can be entered several times while the library settles on an iteration count, and each entry asks ui_develop_plugin_handle for the mark's position and presses there. The reset has to recreate what the first entry found. If someone later gives the mark a second slot or a different change kind in marks_view only, the first run and the following runs would measure different drags, and no error would say so.

I therefore want one function, place_mark, that holds these five statements and is called from both places. It takes the fuller version, with nb_plugins set to 1. In the reset this assignment should change nothing: marks_view has already set the count to 1, and dragging a mark probably only moves its values. So the reset still writes the same edit, and the first and later starting points now come from the same lines.

The next awkward part is how marks_view makes its work happen once. It keeps a static marked flag, calls bench_loupe_view on every entry, and returns early when there is no app or when marked is already true. Two different outcomes share that one condition, and the reader has to work out that a null app never sets the flag. A function-local static initialised by a maker function says "made once" directly, so I split the body into make_marks_view and leave marks_view as the holder of the result.

The failing case deserves a check. Suppose there is no display. Today the first call gets null from bench_loupe_view, returns it, and leaves marked false, so the second call goes into bench_loupe_view again. That helper remembers that it has tried and gives null again without a second attempt. With the static, make_marks_view runs once, returns null, and the second call returns the stored null. Both benches see null on every entry, exactly as now.

The successful case works out the same way. Today the first call finds marked false, sets it to true, places the mark and draws one frame; the second call returns app at the early condition without placing or drawing anything. With the static, the first call runs make_marks_view, which does the same placing and drawing in the same order, and the second call only returns the stored pointer. The frame still comes after the flush, which is needed because presses are tested in the rectangle that it stores.

The third repetition is the held button. The view keeps left_button_held as the display events report it, and the bench has to imitate that by assigning the field next to the event it sends. The assignment to 1 sits just before the button-down event, and the assignment to 0 just before the button-up event. These pairs belong together, since an event without its flag describes a mouse that cannot exist. I put each pair into a small function, mouse_press and mouse_release, that builds on send.

Take a handle at x = 960, y = 540. At present the bench sets left_button_held to 1 and sends a down event at (960, 540), then an axes event at (961, 540); at the end it sets the field to 0 and sends an up event at (960, 540). With the helpers, mouse_press sets the same 1 before the same down event, the axes event is still sent directly, and mouse_release sets the 0 before the same up event. The view receives the same sequence with the same flag values.

I considered moving the flag into send itself, deriving it from the event type. That would save a function, but send is also what the timed loop calls for every motion, and I do not want an extra branch inside the measured work, however small. For the same reason the axes events keep calling send directly instead of going through a third wrapper. The loop stays untouched, so a comparison with earlier measurements remains fair.

A scoped object that presses in its constructor and releases in its destructor is the other obvious idea. It would also release the button when the bench reports that the drag made no images, and today that branch does not clear the flag before reporting. That is a change in what happens after a failed setup, not a removal of duplication, so I leave the branch alone. Plain functions also suit the rest of the bench better than a class would.

The explanation for a skipped bench appears twice, word for word, although the two conditions differ: one asks for the mark's handle and the other for dev.developed. I keep the conditions where they are, because each states what its own bench needs, and share only the text through a constant, MARKS_NEEDS, beside MARKS_CR2. SkipWithError is handed the same characters as before, so the output of a machine without a display does not change.

No separate test seems worth adding, since the benches exercise these paths themselves. What should be checked is that both still run under xvfb-run, that repeated entries of mark_drag_motion find the handle at the same point each time, and that without DISPLAY both are skipped with the present text. The new helpers all live in the anonymous namespace and the registered benchmark functions keep their names, so filters by name go on working.

@@ -23,6 +23,8 @@
 namespace {
 
 const char *const MARKS_CR2 = VREL_BENCH_FETCH_DIR "/rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
+/* What a skipped bench was missing. */
+const char *const MARKS_NEEDS = "needs a display, IMG_5952.CR2 and the watermark fixture (xvfb-run)";
 
 /* A watermark placed by hand, 30 % of the long edge wide, half opaque. */
 EDIT_PLUGIN mark(void)
@@ -52,22 +54,33 @@
     return loaded;
 }
 
-/* The CR2 in the loupe with the mark, made once. */
-APP_STATE *marks_view(void)
+/* Puts the mark, where every run starts, into the live edit as its one plug-in. */
+void place_mark(APP_STATE *app)
 {
-    static bool marked = false;
-    APP_STATE *app = bench_loupe_view(MARKS_CR2, load_watermark);
-    if (!app || marked)
-        return app;
-    marked = true;
     EDIT_PARAMS edit = dev.params;
     edit.nb_plugins = 1;
     edit.plugins[0] = mark();
     ui_develop_set_params(app, &edit, 0);
     ui_develop_flush();
+}
+
+/* The work behind marks_view; null when the loupe cannot be had. */
+APP_STATE *make_marks_view(void)
+{
+    APP_STATE *app = bench_loupe_view(MARKS_CR2, load_watermark);
+    if (!app)
+        return nullptr;
+    place_mark(app);
     // The first frame stores the loupe's rectangle that presses are tested in.
     al_set_target_backbuffer(al_get_current_display());
     orv_gui_draw(app->gui);
+    return app;
+}
+
+/* The CR2 in the loupe with the mark, made once. */
+APP_STATE *marks_view(void)
+{
+    static APP_STATE *const app = make_marks_view();
     return app;
 }
 
@@ -81,16 +94,28 @@
     return ui_develop_handle_event(app, &ev);
 }
 
+/* The left button goes down or up: the held flag first, then the event. */
+void mouse_press(APP_STATE *app, float x, float y)
+{
+    dev.left_button_held = 1;
+    send(app, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y);
+}
+
+void mouse_release(APP_STATE *app, float x, float y)
+{
+    dev.left_button_held = 0;
+    send(app, ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y);
+}
+
 void mark_drag_motion(benchmark::State &state)
 {
     APP_STATE *app = marks_view();
     float x, y;
     if (!app || !ui_develop_plugin_handle(0, &x, &y)) {
-        state.SkipWithError("needs a display, IMG_5952.CR2 and the watermark fixture (xvfb-run)");
+        state.SkipWithError(MARKS_NEEDS);
         return;
     }
-    dev.left_button_held = 1;
-    send(app, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y);
+    mouse_press(app, x, y);
     send(app, ALLEGRO_EVENT_MOUSE_AXES, x + 1, y); // the drag's images are made here
     if (!dev.drag_backdrop) {
         state.SkipWithError("the drag made no images");
@@ -101,13 +126,9 @@
         send(app, ALLEGRO_EVENT_MOUSE_AXES, x + (step % 200), y + (step % 100));
         step++;
     }
-    dev.left_button_held = 0;
-    send(app, ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y);
+    mouse_release(app, x, y);
     // Back to the start for the next run.
-    EDIT_PARAMS edit = dev.params;
-    edit.plugins[0] = mark();
-    ui_develop_set_params(app, &edit, 0);
-    ui_develop_flush();
+    place_mark(app);
 }
 BENCHMARK(mark_drag_motion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,7 +136,7 @@
 {
     APP_STATE *app = marks_view();
     if (!app || !dev.developed) {
-        state.SkipWithError("needs a display, IMG_5952.CR2 and the watermark fixture (xvfb-run)");
+        state.SkipWithError(MARKS_NEEDS);
         return;
     }
     const int w = (int)dev.developed->width, h = (int)dev.developed->height;
